The chess editor demo's status line can mislead. It says the engine is thinking even when the engine has stopped before taking the puzzle or the search command. It also says "no move" when the engine did answer but the answer is not a readable move. The status should tell these failures apart, so a developer knows where to look. A genuine "no move" answer keeps its present text.

ChessEditorDemo::Update ignores what CommunicateWithEngine::SendLine returns. SendLine is documented to return false when no engine is running, so an engine that exits just after a successful start makes both calls fail. The code still sets waiting_ and shows "Engine: thinking", although no search has begun. A later frame probably notices that the process is gone and reports a stopped engine, but by then the status cannot say whether the puzzle ever reached it. The calls are also independent: if the position is not taken, "go depth 12" is still sent, and it searches whatever position was set last.

I check each SendLine where it is called and return at the first failure, with a status that names the step. If the position fails, the text is "Engine: stopped before it got the puzzle" and "go" is not sent. If only the second command fails, it is "Engine: stopped before the search began". I considered putting the rejected command into the message, but the position command carries the whole FEN, which is long for a status line. Since waiting_ is set only after both commands are taken, a failure leaves it false. The comment above Update describes a failed start as going straight to done, and these two failures now do the same, so that comment has to mention them.

The second weak spot is the branch for a reply that holds no valid move. It puts every such reply under "Engine: no move (", which mixes two situations. "bestmove (none)" is how an engine says the position has no legal move, and "0000" is the null move in UCI. Either one points to the puzzle. Any other unreadable text points to the engine program or to how its output is read.

With "bestmove (none)" the status is "Engine: no move (bestmove (none))" under both the present and the new lines. With "bestmove e9e4", where the rank is off the board, the present lines give "Engine: no move (bestmove e9e4)", while the new lines give "Engine: answer not understood (bestmove e9e4)". A bare "bestmove" also falls into the second group. I test for "(none)" with find and compare the result with 9, the length of "bestmove " with its space. That way a short reply cannot cause an out-of-range substr, and "(none)" later in the line does not count. The reply stays in both messages, and engineMove is still cleared afterwards.

A test with a scripted engine should pin the statuses for "bestmove (none)", "bestmove 0000" and one malformed answer, and check that engineMove is empty in all three cases. The send failures are harder to provoke reliably, because the engine has to exit between the end of Communicate and the next SendLine. A script that exits right after "readyok" can still lose that race, in which case the command is accepted and the demo waits as before. Such a test should therefore accept either report of a stopped engine.

@@ -189,6 +189,8 @@
 
 // Runs in three stages kept by two flags: waiting for the board, waiting for the engine, and done.
 // A failed engine start goes straight to done, so it is tried once and the error stays on screen.
+// The same holds for an engine that stops before it has taken both the puzzle and the search
+// command.
 void ChessEditorDemo::Update() {
   Chess::LevelEditorManager* editor = Editor(*this);
   if (!editor || !editor->levelBoardManager) return;
@@ -202,8 +204,17 @@
       return;
     }
     // The position has to be sent before "go", which searches whatever position was set last.
-    CommunicateWithEngine::SendLine(std::string("position fen ") + kPuzzle);
-    CommunicateWithEngine::SendLine("go depth 12");
+    // If the position is not taken, "go" is not sent at all: its answer would belong to another
+    // position.
+    if (!CommunicateWithEngine::SendLine(std::string("position fen ") + kPuzzle)) {
+      status = "Engine: stopped before it got the puzzle";
+      return;
+    }
+    if (!CommunicateWithEngine::SendLine("go depth 12")) {
+      status = "Engine: stopped before the search began";
+      return;
+    }
+    // Only a search that was really asked for is waited for.
     waiting_ = true;
     status = "Engine: thinking";
     return;
@@ -227,7 +238,12 @@
   // The length is tested first, so the indexes that follow are within the text.
   if (engineMove.size() != 4 || !Chess::LevelEditorManager::IsValidPositionNotation(engineMove[0], engineMove[1]) ||
       !Chess::LevelEditorManager::IsValidPositionNotation(engineMove[2], engineMove[3])) {
-    status = "Engine: no move (" + *reply + ")";
+    // "bestmove (none)" means that the position has no legal move, and "0000" is the protocol's
+    // null move: both are proper answers that point to the puzzle. Anything else is a fault in the
+    // engine's output, such as "bestmove e9e4" or "bestmove" alone. The 9 is the length of
+    // "bestmove " again; find also copes with a reply shorter than that.
+    const bool saysNoMove = reply->find("(none)") == 9 || engineMove == "0000";
+    status = (saysNoMove ? "Engine: no move (" : "Engine: answer not understood (") + *reply + ")";
     engineMove.clear();
     return;
   }
